When a tmux run is killed partway, for example by a crash or the out-of-memory killer, and leaves nothing on stderr, the error we throw is misleading. If the run had already printed something, that partial output becomes the error text, so a user can be shown half a pane or half a listing as the reason. Otherwise they get a bare "exit 139". Remote runs have the same problem when ssh itself fails with status 255. Say in both languages that the run was killed, by which signal, or that ssh returned no result. Text on stderr should still win, and ordinary failures should keep their current messages.

`outputOf` turns a finished run into either its stdout or a `TmuxError`. For a nonzero exit it tries stderr first, then the trimmed stdout, and finally a generic text with the exit code. The stdout step exists for one reason, given in its comment: `source-file` reports the lines it could not read there. The code does not check that this is what happened, so any failed run with an empty stderr and some stdout has that stdout thrown as its error message.

That assumption fails when the process did not choose to exit. `ChildProcess::wait` documents its result as 128 plus the signal for a killed child, and `runProcess` most likely passes that number on unchanged. A process that dies from a signal usually has no chance to write to stderr, but it may already have written part of its answer to stdout. Those bytes are an unfinished result and explain nothing about the failure.

Take a local `capture-pane` that prints "$ make" and then crashes with SIGSEGV, so the exit code is 139 and stderr is empty. Under the present lines `said` is "$ make", and the user reads "$ make" as the reason for the failure. Under the new lines 139 minus 128 gives 11, and on Linux the English message becomes "tmux was killed by signal 11 (Segmentation fault)". If the same process is killed with SIGKILL before printing anything, today's text is "tmux failed (exit 137)", and it becomes "tmux was killed by signal 9 (Killed)".

Remote runs need their own wording. ssh returns the remote command's status, and a remote shell commonly reports a killed command as 128 plus the signal too. The local ssh child can also be killed, which gives the same kind of number. I cannot tell these two apart from the code alone, so the message says that the tmux run on that host was killed and does not say which process died. I also leave out the signal's name there, because signal numbers differ between systems: `strsignal` on this machine could put the wrong name on a number that comes from the other one.

ssh also reserves 255 for its own failures, such as a dropped connection. It normally explains itself on stderr, but when it stays silent the present code falls back to partial stdout or to "tmux failed (exit 255)", which blames the wrong program. For a client with a `host`, 255 now reads as ssh having returned no result for the run on that host. I word it that way, and not as a lost connection, because ssh can also end with 255 when the remote command dies from a signal and sends back no ordinary status. A local 255 is not special and keeps the generic text.

The range check matters because not every code above 128 stands for a signal. `signalBehind` accepts only results greater than 0 and below `NSIG`, so 128 itself is rejected. So is a local 255, whose remainder of 127 lies past the signal numbers on Linux and macOS. A code that is rejected continues to the stdout step and then to the generic exit text, exactly as it does now. A program could deliberately exit with 130 and be described as killed by signal 2, but that is how shells read the number as well, and tmux's own failures are normally a plain 1.

The order of the checks is what keeps the change narrow. The timeout is tested first, so a child that we kill at the limit still gets `timeoutMessage` even though its exit code probably looks like a SIGKILL. The "no server" case still returns an empty string where that is allowed. Stderr comes next, because tmux's or ssh's own words are more useful than a signal number. Only then does the new check run, just before stdout would be taken as an explanation.

A simpler option is to drop the stdout step altogether, but then a bad configuration file would lose the only text that says which line is wrong. Another is to have `invoke` write the explanation into `standardError`. The scanner and the pane search read invocations directly, and that field is documented as what the process wrote, so inventing text there would blur the raw outcome. Keeping the decision in `outputOf` limits the effect to the thrown message.

The two helpers can stay in the anonymous namespace, since they need only the exit code and the optional host. The exception kind does not change, so callers that catch `TmuxError` need no adjustment. They only see a different message for these failures. `strsignal` comes with the already included string header on the platforms we target, and `NSIG` needs `<csignal>`.

Tests should use a small script as the tmux binary. One that prints a line and then kills itself with SIGKILL should produce a message that names signal 9 and does not contain the printed line. Variants should pin that stderr text still wins, that exit 1 with only stdout still reports that stdout, and that exit 3 with no output still gives the generic text. With a stand-in ssh program, a silent 255 after partial output should name the host, and a status of 137 should give the number 9 without a signal name.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -29,6 +30,38 @@
 
 // One stray byte (an old Latin-1 directory name) must not cost the rest of the listing.
 std::string decoded(std::string bytes) { return text::isValidUtf8(bytes) ? bytes : text::toValidUtf8(bytes); }
+
+// ssh's exit code when it failed itself; any other one is the remote command's.
+constexpr std::int32_t sshFailure = 255;
+
+// The signal behind an exit code of the form 128 + signal: what a killed child of ours
+// gets, and what a remote shell answers for a command killed there. Nothing for a code
+// that no signal explains.
+std::optional<int> signalBehind(std::int32_t exitCode) {
+    const int number = exitCode - 128;
+    if (number <= 0 || number >= NSIG) return std::nullopt;
+    return number;
+}
+
+// The bilingual text of a run that was cut short (killed, or ssh failed under it); nothing
+// when the program ended by its own choice.
+std::optional<std::string> interruptionMessage(std::int32_t exitCode, const std::optional<std::string>& host) {
+    if (host && exitCode == sshFailure) {
+        const std::string status = std::to_string(exitCode);
+        return L("ssh nu a adus rezultatul rulării tmux pe " + *host + " (exit " + status + ")",
+                 "ssh returned no result for the tmux run on " + *host + " (exit " + status + ")");
+    }
+    const auto number = signalBehind(exitCode);
+    if (!number) return std::nullopt;
+    std::string which = std::to_string(*number);
+    // Only the number for a host: systems number their signals differently, so our name for
+    // it could be the wrong one there.
+    if (host)
+        return L("Rularea tmux pe " + *host + " a fost oprită de semnalul " + which,
+                 "The tmux run on " + *host + " was killed by signal " + which);
+    if (const char* name = ::strsignal(*number)) which += " (" + std::string(name) + ")";
+    return L("tmux a fost oprit de semnalul " + which, "tmux was killed by signal " + which);
+}
 
 }  // namespace
 
@@ -88,8 +121,14 @@
     if (invocation.timedOut) throw TmuxError::commandFailed(timeoutMessage());
     if (invocation.exitCode == 0) return std::move(invocation.standardOutput);
     if (invocation.isNoServer() && noServerIsEmpty) return {};
+    // The program's own words come first, even when it was killed after writing them.
     if (!invocation.standardError.empty()) throw TmuxError::commandFailed(invocation.standardError);
-    // source-file reports the lines it could not read on stdout.
+    // The stdout of a run cut short is an unfinished answer (half a listing, half a pane),
+    // never the reason of the failure.
+    if (auto interruption = interruptionMessage(invocation.exitCode, host))
+        throw TmuxError::commandFailed(std::move(*interruption));
+    // A run that ended by itself may explain itself there: source-file reports the lines it
+    // could not read on stdout.
     if (auto said = text::trim(invocation.standardOutput); !said.empty()) throw TmuxError::commandFailed(std::string(said));
     const std::string status = std::to_string(invocation.exitCode);
     throw TmuxError::commandFailed(L("tmux a eșuat (exit " + status + ")", "tmux failed (exit " + status + ")"));
